The accuracy benchmark's closing summary pools steady, vibrato, drift and glide clips, so a weakness in one kind of movement can vanish into the overall figures. Show frames, median, p95 and the share within 10 cents for each movement across all voices, signals and scales.

printAccuracy prints a row for each combination of voice, signal, movement and scale, then a summary over `all`. The only errors it keeps apart by movement are those of steady clips, in `steadyErrors`, which feeds the count of gross errors. To learn how glide behaves as a whole, someone has to combine many rows by hand. Medians and percentiles cannot be combined exactly from printed rows, because they need the underlying errors.

As an example, suppose each movement contributes 100 frames, all with an error of 1 cent except 20 glide frames at 30 cents. The present summary counts 380 of 400 frames within 10 cents, so it reports 95.0%, which meets the goal of 93%. Its p95 is 1.00 if `percentile` takes the nearest rank, as it probably does. With a figure per movement, the glide row shows 80.0% and a p95 of 30.00, while the other three rows show 100.0% and 1.00. The weakness is then visible beside a passing total.

I keep one error vector per `Movement`, indexed by the enumerator, and fill it where `steadyErrors` is filled today. A separate steady collection would then hold the same data twice, so `steadyErrors` becomes a reference to the steady entry and the gross count still sees the same values. Averaging the medians and p95s of the rows would need less storage, but it would not give the percentiles of the pooled frames. The new rows reuse the column widths of the main table, with "all" and "both" in the columns they pool over, so they line up under the existing header and need no header of their own.

The clip loop already visits all four movements, so each vector should have frames whenever the clips do, and the new rows need no special case for an empty set. The existing rows and the overall line keep their text; the output gains a blank line and four rows between them. Anything that reads this output by line position would have to be checked. A check should pin down that the four frame counts add up to the overall count, and that the steady row covers exactly the frames used for the gross count.

@@ -228,7 +228,8 @@
     // restarting per table row.
     const double detunes[] = { 20.0, -30.0, 45.0, -25.0 };
 
-    std::vector<double> all, steadyErrors;
+    std::vector<double> all;
+    std::vector<double> errorsByMovement[4]; // indexed by Movement
     double processSeconds = 0.0, audioSeconds = 0.0;
     std::printf ("Correction accuracy, \"amount\" 100, \"speed\" 1, \"tolerance\" 0, 44.1 kHz mono, blocks of 512\n");
     std::printf ("%-8s %-7s %-9s %-10s %8s %8s %8s %10s\n", "voice", "signal", "movement", "scale", "frames", "median", "p95", "<=10 cents");
@@ -258,12 +259,24 @@
                                  movementName (movement), scale == 0 ? "C major" : "chromatic", errors.size(),
                                  percentile (errors, 0.5), percentile (errors, 0.95), 100.0 * (double) within / (double) errors.size());
                     all.insert (all.end(), errors.begin(), errors.end());
-                    if (movement == Movement::steady)
-                        steadyErrors.insert (steadyErrors.end(), errors.begin(), errors.end());
+                    auto& ofMovement = errorsByMovement[(size_t) movement];
+                    ofMovement.insert (ofMovement.end(), errors.begin(), errors.end());
                 }
+
+    // One row per movement, in the table's columns, pooled over voices, signals and scales.
+    std::printf ("\n");
+    for (const auto movement : { Movement::steady, Movement::vibrato, Movement::drift, Movement::glide })
+    {
+        const auto& errors = errorsByMovement[(size_t) movement];
+        const auto close = std::count_if (errors.begin(), errors.end(), [] (double e) { return e <= 10.0; });
+        std::printf ("%-8s %-7s %-9s %-10s %8zu %8.2f %8.2f %9.1f%%\n", "all", "both", movementName (movement), "both",
+                     errors.size(), percentile (errors, 0.5), percentile (errors, 0.95),
+                     100.0 * (double) close / (double) errors.size());
+    }
 
     const auto within = std::count_if (all.begin(), all.end(), [] (double e) { return e <= 10.0; });
     // Gross errors are counted on steady clips only.
+    const auto& steadyErrors = errorsByMovement[(size_t) Movement::steady];
     const auto gross = std::count_if (steadyErrors.begin(), steadyErrors.end(), [] (double e) { return e > 50.0; });
     std::printf ("\nall clips: %zu frames, median %.2f cents (goal < 0.7), p95 %.2f cents (goal < 12), "
                  "%.1f%% within 10 cents (goal >= 93%%), %ld gross (> 50 cents) errors on steady notes (goal 0)\n",
